A one-layer blocked MLP whose output has more blocks than there are tiles cannot be planned properly today. Output placement wraps around the tiles, so a tile gets several blocks, yet the final GELU transition handles them all in one exchange and one compute phase. It either refuses the network or gives one tile two commands in the same phase.

Such a network should plan, with the final GELU spread over enough exchange and compute pairs that no tile takes two blocks in one pair. Command labels should number these waves. Outputs with at most one block per tile must keep today's schedule and labels.

The network output is placed round-robin: output block i goes to tile i mod tile_count, packed after the last layer's resident data. That rule has no difficulty with more blocks than tiles, because it keeps a cursor per tile and simply stacks the next block above the previous one. So place_network_output already supports a tile that holds several output blocks.

The step after it does not. The final GELU transition goes through one call of mlp::append_activation_transition with the whole of previous_output and the whole of *network_output, and that call appends one exchange phase and one compute phase. Inside it, every moved block is received at the start of the staging window, so a second moved block for the same destination tile is refused with "MLP transition assigns multiple blocks to one destination tile".

There is a quieter variant of the same problem. The refusal sits on the path for blocks that are received from another tile. If a block already lies on its destination tile, it needs no transfer and is not counted, but it still gets a GELU command. Two output blocks on one tile can then produce two commands for that tile in one compute phase, while the schedule model says that each command of a phase runs on its own tile.

This matters for networks of one layer. The GEMM planner itself computes a product in waves of at most one block per tile, so a product with more blocks than tiles is a normal input for it. Deeper networks forward their accumulators between layers, which probably still demands a single wave, and I leave that rule alone. For one layer there is nothing to forward, and the final transition is the step that stands in the way.

Take tile_count 4 and eight output blocks. Blocks 0 and 4 are both placed on tile 0. If the GEMM left block 0 on tile 2 and block 4 on tile 1, both have to move, the second insertion of tile 0 into destination_tiles fails, and the plan ends with the graph error above. With the transition cut into waves, the wave ends are 4 and 8: blocks 0 to 3 go through one exchange and compute pair and blocks 4 to 7 through the next, and each tile handles one block per pair.

I considered receiving several blocks on one tile in a single exchange, at successive addresses in the staging window. That would remove the refusal, but the compute phase would still hold several commands for one tile, so a split is needed anyway. It would also tie the result to how many blocks fit in the window. Waves solve both sides at once and match how the GEMM already treats products larger than the tile count.

For the cut itself I prefer to look at the destination tiles rather than divide the block count by tile_count. A wave is a run of neighbouring blocks in which no destination tile repeats, so transition_wave_ends starts a new wave at the first repeated tile. For the round-robin placement this gives the same cut as chunks of tile_count, but it states the actual constraint and does not silently depend on the placement rule. Six blocks on four tiles give the ends 4 and 6, so the last wave is just shorter.

The function always closes a final wave, even for an empty list. An empty destination therefore still yields one empty wave, which corresponds to the single pair appended today, and the phase estimate needs no special case.

The signature and contract of mlp::append_activation_transition have to stay, since its declaration promises one exchange phase followed by one compute phase, and the planner's tests can call it directly. So its body becomes an internal append_transition_wave that takes spans and a wave number, and the public function calls it with a default TransitionWave. Direct callers keep the refusal for two moved blocks on one tile, as well as the single pair of phases. Spans also avoid copying block lists for each wave.

A second internal function, append_transition_waves, walks the wave ends and appends one pair per wave. It checks that source and destination have equal lengths before it takes any subspan, because a subspan past the end of a shorter list would be undefined behaviour. It uses the existing text for differing block counts. Each pair derives its phase numbers from phases.size(), so the second wave follows directly after the first with no extra bookkeeping, and the staging areas of different waves belong to different exchange phases even though they share an address.

Labels need a small change too. Today every command of the transition is labelled "MLP layer {} GeLU", so two waves would carry the same label and a profile could not distinguish them. When there is more than one wave, the label gets a number counted from 0, as layers are: the eight-block example gives "MLP layer 0 GeLU wave 0" and "MLP layer 0 GeLU wave 1". With a single wave the label is exactly what it is now, because annotating the ordinary case would alter existing plans for no benefit.

The phase estimate in plan_blocked_mlp also assumes one pair per layer, through 2 * layers.size(). I make it two phases for each transition between layers plus two for each wave of the final one. With one wave this is the same number as before. A wrong estimate would only cost a reallocation, but the wave ends are needed further down for the final call anyway, so computing them here is natural.

For outputs with at most one block per tile, the destination tiles are all distinct, so there is one wave covering the whole list. The final call then passes the same blocks, layer and data type as before, and the phases, allocations and labels come out unchanged. The callers in the runtime and in the benchmark go through plan_blocked_mlp, whose signature is untouched.

A test should plan a one-layer network with more output blocks than tiles and check that it succeeds, that no compute phase of the final transition names a tile twice, and that every output tensor is written exactly once. It should also run validate_allocations on the result, since the staging areas reuse one address across waves, and check the numbered labels. A second case with exactly tile_count blocks should pin one exchange and one compute phase with the unnumbered label. Direct calls of append_activation_transition with two moved blocks for one tile should still fail with the present text.

@@ -51,7 +51,9 @@
 }
 
 // Network output block i lives on tile i mod tile_count, packed after the last layer's
-// resident data; returns the placements or the first failure.
+// resident data; returns the placements or the first failure. With more blocks than tiles the
+// placement wraps around, and a tile holds several blocks: the final transition then writes
+// them in as many waves (transition_wave_ends).
 [[nodiscard]] std::expected<std::vector<BlockPlacement>, CompileError> place_network_output(
     const BlockedMlpConfig& config, const std::vector<BlockPlacement>& last_output,
     std::uint32_t arena_start, std::uint64_t tensor_base) {
@@ -82,6 +84,31 @@
   return placed;
 }
 
+// One wave's place in its transition: its number, from 0, and how many waves there are.
+struct TransitionWave {
+  std::size_t index = 0;
+  std::size_t count = 1;
+};
+
+// Cuts a transition into waves: runs of neighbouring blocks in which no destination tile
+// repeats, since a tile receives one block per exchange phase and runs one kernel per compute
+// phase. Returns the position after each wave's last block, in order; there is always at
+// least one wave, an empty one when there are no blocks.
+[[nodiscard]] std::vector<std::size_t> transition_wave_ends(
+    const std::vector<BlockPlacement>& destination) {
+  std::vector<std::size_t> ends;
+  std::unordered_set<std::uint16_t> tiles;
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    if (tiles.insert(destination[i].tile).second) continue;
+    // The tile already has a block in this wave: the block opens the next one.
+    ends.push_back(i);
+    tiles.clear();
+    tiles.insert(destination[i].tile);
+  }
+  ends.push_back(destination.size());
+  return ends;
+}
+
 // mlp::shift_phases without its failure: false, with the allocation unchanged, when a phase
 // would pass 64 bits. The join shifts every allocation of the network (some 700,000) this way.
 [[nodiscard]] bool try_shift_phases(Allocation& allocation, std::uint64_t phase_base) {
@@ -242,10 +269,15 @@
   return out;
 }
 
-std::expected<void, CompileError> append_activation_transition(
+namespace {
+
+// Appends one exchange and one compute phase for the blocks of one wave, `source` and
+// `destination` being the wave's part of the transition's lists. append_activation_transition
+// is the case of a single wave.
+[[nodiscard]] std::expected<void, CompileError> append_transition_wave(
     std::vector<Phase>& phases, std::vector<Allocation>& allocations,
-    const std::vector<BlockPlacement>& source, const std::vector<BlockPlacement>& destination,
-    std::uint64_t layer, GemmDataType data_type) {
+    std::span<const BlockPlacement> source, std::span<const BlockPlacement> destination,
+    std::uint64_t layer, GemmDataType data_type, TransitionWave wave) {
   if (source.size() != destination.size()) {
     return graph_error("MLP activation block counts differ between layers");
   }
@@ -255,7 +287,11 @@
   const Text operation = f32 ? Text("gelu_c16_to_a8") : Text("gelu_f16_c16_to_a16");
   const std::string layer_text = decimal(layer);
   const Text role(fmt::format("layer-{}", layer));
-  const std::string label = fmt::format("MLP layer {} GeLU", layer);
+  // Profiles tell the waves of one transition apart by their labels; a single wave has
+  // nothing to be told apart from and goes without a number.
+  const std::string label = wave.count > 1
+                                ? fmt::format("MLP layer {} GeLU wave {}", layer, wave.index)
+                                : fmt::format("MLP layer {} GeLU", layer);
 
   std::vector<Transfer> transfers;
   std::vector<Allocation> staging;
@@ -275,7 +311,8 @@
     const auto bytes = block_bytes(s, data_type.element_bytes());
     if (!bytes) return memory_error("MLP activation block size overflow");
     if (s.tile != d.tile) {
-      // Every moved block is received at the start of the staging window.
+      // Every moved block is received at the start of the staging window, so a tile can take
+      // only one in a wave.
       if (!destination_tiles.insert(d.tile).second) {
         return graph_error("MLP transition assigns multiple blocks to one destination tile");
       }
@@ -317,6 +354,41 @@
   phases.emplace_back(Phase::Exchange{std::move(transfers)});
   phases.emplace_back(Phase::Compute{OpId{compute_phase}, std::move(commands)});
   return {};
+}
+
+// Appends a whole transition in the waves that end at `wave_ends` (see transition_wave_ends),
+// each with an exchange and a compute phase of its own.
+[[nodiscard]] std::expected<void, CompileError> append_transition_waves(
+    std::vector<Phase>& phases, std::vector<Allocation>& allocations,
+    std::span<const BlockPlacement> source, std::span<const BlockPlacement> destination,
+    std::span<const std::size_t> wave_ends, std::uint64_t layer, GemmDataType data_type) {
+  // Checked before the lists are cut: a wave must lie inside both.
+  if (source.size() != destination.size()) {
+    return graph_error("MLP activation block counts differ between layers");
+  }
+  std::size_t start = 0;
+  for (std::size_t index = 0; index < wave_ends.size(); ++index) {
+    const std::size_t blocks = wave_ends[index] - start;
+    const TransitionWave wave{.index = index, .count = wave_ends.size()};
+    if (auto moved = append_transition_wave(phases, allocations, source.subspan(start, blocks),
+                                            destination.subspan(start, blocks), layer, data_type,
+                                            wave);
+        !moved) {
+      return moved;
+    }
+    start = wave_ends[index];
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, CompileError> append_activation_transition(
+    std::vector<Phase>& phases, std::vector<Allocation>& allocations,
+    const std::vector<BlockPlacement>& source, const std::vector<BlockPlacement>& destination,
+    std::uint64_t layer, GemmDataType data_type) {
+  return append_transition_wave(phases, allocations, source, destination, layer, data_type,
+                                TransitionWave{});
 }
 
 std::expected<void, CompileError> shift_phases(Allocation& allocation, std::uint64_t phase_base) {
@@ -437,7 +509,9 @@
   // behind (the forwarded accumulator replaces the output block that a transition stages),
   // so writing never overtakes reading.
   std::vector<Phase>& phases = result.schedule.phases;
-  std::size_t phase_total = 2 * layers.size();
+  // Two phases for each transition between layers and for each wave of the final one.
+  const std::vector<std::size_t> output_waves = transition_wave_ends(*network_output);
+  std::size_t phase_total = 2 * (layers.size() - 1 + output_waves.size());
   for (const BlockedGemmPlan& plan : layers) phase_total += plan.schedule.phases.size();
   phases.reserve(phase_total);
   std::size_t written = 0;
@@ -502,8 +576,8 @@
                                      .kind = AllocationKind::Home{}});
   }
   if (auto moved =
-          mlp::append_activation_transition(phases, allocations, previous_output, *network_output,
-                                            config.layers - 1u, config.data_type);
+          mlp::append_transition_waves(phases, allocations, previous_output, *network_output,
+                                       output_waves, config.layers - 1u, config.data_type);
       !moved) {
     return std::unexpected(moved.error());
   }
